When a movement image is built from the movement's stored row, its account is always empty and its number is always 0, even if the query behind the record set selects those columns. The same movement read from an audit row's JSON does carry both. Code that wants to name the stored movement therefore has to fetch the key separately.

An image built from a row should have the account, without its padding, and the number whenever the query selects them. Queries that leave either column out must keep working as they do today. Comparing two images must still ignore account and number.

`fromRow` returns an absent image when the record set is at its end. Otherwise it sets `present` and moves on to the other fields. Its comment says outright that account and number are not read from the row, so they keep the defaults of `MovementImage`: an empty account and number 0. `fromJson` does fill them, from `CNTSTNRO` and `MOVINNRO`. The two constructors therefore give different pictures of one movement, and nothing in the image tells a reader that the key was dropped rather than missing.

Take a row whose query selects `CNTSTNRO` with the padded text "1000  " and `MOVINNRO` with the integer 42. Today `fromRow` gives an image with `present` true, `account` "" and `number` 0. With the new reading it gives `account` "1000" and `number` 42. An audit image holding the same two values as text already gives exactly that through `fromJson`, so the two sources then agree.

I can't simply call `rs.Fields` for the two columns, because `Fields` raises an error for an unknown name. `UndoLast.cpp` passes its record set to `fromRow`, and that query may well select just the day, the texts and the amounts, since the key is probably what it searches by. An unconditional read could turn a working undo into an error. So I look the name up first with `columnIndex` on the record set's data, which returns -1 when there is no such column, and give back a Null `Variant` in that case. Catching the error from `Fields` would also work, but it could hide a failure that has nothing to do with a missing column.

The lookup goes through `rs.data()`, which is a null pointer for a record set that is not open. `Eof` is true for such a record set, so the early return in `fromRow` already covers it, provided the lookup stays below that return. I will state that precondition in the helper's comment, since the helper doesn't check it again.

For the conversions I use what the runtime header offers. `rt::wholeNumber` is meant for keys as the database gives them back: a whole number stays as it is, a number-like text gives the number it begins with, and anything else gives 0. A Null therefore ends up as 0, which is the present default. `rt::toText` turns Null into empty text, and trimming that leaves it empty, again the present default. The two columns are handled independently, so a query that selects only one of them fills only that field. The account is trimmed as in `fromJson`, because the member is documented as being without its padding.

Both constructors now need the same two column names, so I give those names one definition and use it in `fromJson` as well. The strings are unchanged there, so what it reads from JSON is the same as before. The remaining columns keep their literals, as they have nothing to do with this need.

The tempting next step is to let `sameAs` compare account and number once both images have them. I leave that out. Whether a key is filled now depends on the columns a query selects, and a comparison whose strictness varies with the column list would be hard to predict. Undo uses this comparison to check the stored movement against the change's after image, and it must not start giving another answer. The comment that recorded this rule sits in `fromRow` and is about to become half untrue, so I move the rule to `sameAs`, with its reason.

A test should pin down four things: a row with both columns gives the trimmed account and the number; a row without them still builds a present image, with an empty account and number 0, and raises no error; a row with just one of the columns fills just that one; and two images that differ only in account and number still match under `sameAs`. A Null in either column is worth a case as well, expecting the defaults.

@@ -12,6 +12,24 @@
 #include <QJsonObject>
 
 namespace ledgora {
+
+namespace {
+
+// The columns of a movement's key, named alike in an audit row's JSON and in the stored row.
+constexpr const char* kAccountColumn = "CNTSTNRO";
+constexpr const char* kNumberColumn = "MOVINNRO";
+
+// The current row's field, or Null when the query does not select the column. Fields raises an
+// error for an unknown name, so the column is looked up first. The caller makes sure that there is
+// a current row.
+Variant fieldIfSelected(const Recordset& rs, const char* column) {
+    const QString name = QString::fromLatin1(column);
+    if (rs.data()->columnIndex(name) < 0)
+        return Variant();
+    return rs.Fields(name);
+}
+
+} // namespace
 
 MovementImage MovementImage::fromJson(const QString& image) {
     const QJsonObject object = QJsonDocument::fromJson(image.toUtf8()).object();
@@ -28,8 +46,8 @@
         return Money::fromUnits(text(column).toLongLong());
     };
     // Only the account is trimmed. The concept keeps its stored padding.
-    movement.account = text("CNTSTNRO").trimmed();
-    movement.number = text("MOVINNRO").toLongLong();
+    movement.account = text(kAccountColumn).trimmed();
+    movement.number = text(kNumberColumn).toLongLong();
     movement.date = QDate::fromString(text("MOVDTALT"), Qt::ISODate);
     movement.concept = text("CONSTNRO");
     movement.description = text("MOVSTCPT");
@@ -43,8 +61,13 @@
     // With no current row the image is absent.
     if (rs.Eof())
         return movement;
-    // Account and number are not read from the row. sameAs does not compare them.
     movement.present = true;
+    // Account and number are read when the query selects them, each on its own. Without its column,
+    // or with Null in it, the account stays empty and the number 0. The account is trimmed as in
+    // fromJson.
+    movement.account = rt::toText(fieldIfSelected(rs, kAccountColumn)).trimmed();
+    movement.number = rt::wholeNumber(fieldIfSelected(rs, kNumberColumn));
+    // The other columns are required.
     const auto field = [&rs](const char* column) { return rs.Fields(QString::fromLatin1(column)); };
     const auto amount = [&field](const char* column) {
         const Variant value = field(column);
@@ -86,6 +109,8 @@
     // Two absent images match. An absent one never matches a present one.
     if (!present || !other.present)
         return present == other.present;
+    // Account and number are left out even when both images have them. An image read from a row
+    // carries them only if its query selects them, and the result must not depend on that.
     // Date and amounts must be equal. Texts are compared trimmed.
     return date == other.date && concept.trimmed() == other.concept.trimmed() &&
            description.trimmed() == other.description.trimmed() &&
